Every floating-point value in a stored row takes eight bytes plus its kind byte, even when it is a small whole number such as 12.0. Large results with quantities or rounded amounts use more memory than they need. Whole-number reals of ordinary size should take about as little room as the same integer, and readers must still get back a Real with exactly the same value.

A Real is written today by copying all of `cell.real` into the block and moving `out` on by `sizeof cell.real`, which is eight bytes whatever the value is. An Integer goes through `varint::zigzag` and `varint::write` instead, so a small one takes a single byte. The row store exists so that a large result costs little more than its data, and real columns probably hold many whole quantities and amounts, so the fixed eight bytes are the obvious waste.

I want to reuse the integer encoding for reals that are whole numbers. The reader then needs to know which form follows, so I give the short form its own kind byte, `wholeReal`, with the value 0xff. `Cell::Kind` has `quint8` as its underlying type and its enumerators run only from 0 to 8, so 0xff is a legal value that collides with none of them. Writing the value under the plain Integer kind would be simpler, but `read` would then hand back an Integer where the cursor gave a Real. A flag byte after the kind byte would make every fractional value longer. Storing the value as a `float` would save only four bytes and would help fewer large whole numbers.

The value must come back bit for bit. `packWhole` first requires the magnitude to be below 2^48, and the way the test is written also turns away NaN and both infinities, so the conversion to `qint64` is always defined. It then converts back and compares the bytes with `memcmp`. An ordinary `==` would accept -0.0 and return it as 0.0, whereas the byte comparison leaves -0.0 in the eight-byte form. Below 2^48 the zigzag number fits in 49 bits, which is at most seven varint bytes. The short form is therefore always smaller than the double, and any space reserved for the double is enough for it.

Take 12.0: today it costs eight bytes after the kind byte. With the change, `packed` is 24 and takes one byte, and `read` undoes the zigzag to 12 and returns a Real of 12.0. For 0.5 the conversion gives 0, the bytes differ, and the value is still copied as eight bytes under the Real kind. On the way back, `read` sets `cell.kind` to `Cell::Real` for the short form, so `wholeReal` never reaches a caller, and `cell.integer` is not touched.

The two sides of the layout have to change together, and nothing in the interface moves. A test should append and read back 0.0, -0.0, 12.0, -3.0, 0.5, NaN, infinity, and the values just below and exactly at 2^48, comparing kinds and bits rather than using `==`. It should also put a Text or Integer cell after each Real in the same row, because a wrong advance of `in` would show up there first.

@@ -24,6 +24,27 @@
 {
     return kind == Cell::Text || kind == Cell::Binary || kind == Cell::DateTime
            || kind == Cell::Date || kind == Cell::Time;
+}
+
+// Kind byte of a Real stored as a whole number. It exists only inside the blocks: read turns it
+// back into Cell::Real.
+constexpr auto wholeReal = Cell::Kind(0xff);
+
+// Gives the zigzag number that stands for a Real, if the Real is whole and comes back bit for bit.
+bool packWhole(double real, quint64 &packed)
+{
+    // Below 2^48 the zigzag number takes at most seven bytes, fewer than the double itself. The
+    // test also fails for NaN and the infinities.
+    constexpr auto limit = double(qint64(1) << 48);
+    if (!(real > -limit && real < limit))
+        return false;
+    const auto whole = qint64(real);
+    const auto restored = double(whole);
+    // Bytes are compared, not values, because -0.0 == 0.0.
+    if (std::memcmp(&restored, &real, sizeof real) != 0)
+        return false;
+    packed = varint::zigzag(whole);
+    return true;
 }
 
 } // namespace
@@ -75,8 +96,14 @@
             // 2. Kinds other than these store only their kind byte.
             out = varint::write(out, varint::zigzag(cell.integer));
         } else if (cell.kind == Cell::Real) {
-            std::memcpy(out, &cell.real, sizeof cell.real);
-            out += sizeof cell.real;
+            quint64 packed;
+            if (packWhole(cell.real, packed)) {
+                out[-1] = char(wholeReal); // replaces the kind byte just written
+                out = varint::write(out, packed);
+            } else {
+                std::memcpy(out, &cell.real, sizeof cell.real);
+                out += sizeof cell.real;
+            }
         }
     }
     const auto used = size_t(out - start);
@@ -107,6 +134,11 @@
         } else if (cell.kind == Cell::Real) {
             std::memcpy(&cell.real, in, sizeof cell.real);
             in += sizeof cell.real;
+        } else if (cell.kind == wholeReal) {
+            quint64 packed;
+            in = varint::read(in, packed);
+            cell.kind = Cell::Real;
+            cell.real = double(varint::unzigzag(packed));
         }
     }
 }
